A grading texture can take a source table, but the table is copied cell for cell, so it only works when it already has the size of the texture. A colour table of 16 or 33 steps per axis lands in the wrong cells, and a single-row curve fills one row at most. Volume sources n cells wide and n * n rows high, with n at least 2, should be fitted to the 32 x 1024 table. Single-row sources of two or more cells should be stretched to 256 cells and repeated in every row. Sources of other shapes, and 32-step tables, should keep being copied unchanged.

When FillGradeImage gets a source, it calls image.CopyFrom(source) and nothing else before the filter chain runs. CopyFrom converts pixel formats and clips to both bitmaps, but it does not scale. That is right for a table that already has the shape of the image and wrong for any other table, because the position of a cell is what gives it its meaning.

Take an identity table of 16 steps, which is 16 cells wide and 256 rows high, with its steps at levels 0, 17, 34 and so on. Copied into a 32 x 1024 image, its cell 3 of row 0 carries red 51, while step 3 of the 32-step table stands for level 24. Row 16 is worse. In the source it is the first row of the second blue slice, with green 0 and blue 17, but in the image it is green step 16 of the first slice and should hold green 132 and blue 0. Everything to the right of column 15 and below row 255 is not written by the copy at all.

A larger table fails in the same way. With 33 steps, source row 32 is the last green row of the first slice, so it has green 255 and blue 0. The image reads its row 32 as the first row of the second slice, where green should be 0 and blue 8. From there on the slices drift further apart, and the last column and the last rows are cut off.

The one-dimensional image has a related gap. A source with one row is copied into row 0, and the other rows keep whatever the locked memory held. The call to ApplyChainToLUT passes one row in this case and relies on the per-channel filters to copy it down, so without a chain nothing fills the rest. FillIdentityRows already repeats its first row through the whole image, and a one-row source needs the same treatment.

I could ask the callers to hand over tables of the right size, but then each of them would need its own resampling code, and the texture would still accept a wrong table silently. FillGradeImage is where source and image meet, and the signatures can stay as they are. The change therefore belongs behind the source branch, in a helper FillFromSource that chooses between resampling, stretching and the plain copy.

The shape of a table gives away its step count: a source n cells wide and exactly n * n rows high has n steps. CubeStepsOf returns that count, or 0 for any other shape. I start at two steps, because a 1 x 1 bitmap satisfies the formula but spans no range. The product is computed in 64 bits, so a wide bitmap cannot overflow it.

For the mapping I take source steps as evenly spaced from level 0 to level 255. SourceStepOf multiplies the wanted level by steps - 1 and divides by 255; the quotient is the lower step and the remainder is the share of the upper one in 255ths. At level 255 the remainder is 0 and the lower step is the last one, so the upper index only has to be held inside the table. A 32-step table follows the slightly different rule of LUTLevel, which is one reason to leave such a table on the plain copy: its bytes must arrive exactly as they are.

Each volume cell then blends the eight source cells around it. I considered taking the nearest source cell, which is shorter, but a 16-step table would then give the 32-step table many pairs of equal neighbours, and gradients would show bands. The work is 32768 cells with eight corners each, done only when an image is filled from a source of another step count, so I see no need for anything cleverer.

The sums fit in uint32_t, though narrowly. The eight weights add up to 255 * 255 * 255, which is 16581375, and a channel is at most 255, so a sum reaches at most 4228250625. Adding half the total weight for rounding gives 4236541312, still below the limit of 4294967295. I put that bound in a comment, because a later change to the weight scale would break it quietly.

With the 16-step identity, cell 3 of row 0 now comes out right. Level 24 times 15 is 360, which is step 1 with a remainder of 105, and 17 * 150 + 34 * 105 is 6120, or 24 after dividing by 255. Green in row 16 works out as step 7 with a remainder of 195, and the blend of 119 and 136 gives 132. For the 33-step table, blue in row 32 blends 8 and 16 with weights 254 and 1 and rounds to 8. Since the 16 source levels are exact multiples of 17, that identity table reproduces the 32-step identity exactly.

The single-row case uses the same mapping along one axis. A source of two cells, black and white, writes only cells 0 and 1 today; stretched, cell i gets the value i. A source of 256 cells has a remainder of 0 everywhere, so row 0 holds the same bytes as before and the rows below now repeat it. To avoid a second copy of the loop in FillIdentityRows, I move it into RepeatFirstRow and call it from both places.

Pixel formats need care, since a source may have 24-bit cells. SourceCells copies the source into a temporary bitmap of its own size in the image's format, using the same CopyFrom as the direct path. The conversion is therefore the one that callers already get, and the blending only ever sees four-byte cells. Alpha is blended like the colours, so a table that is opaque throughout stays opaque.

I keep the new paths strict about the image as well. Resampling requires exactly 32 x 1024 four-byte cells, and stretching requires a width of 256 with four-byte cells; in every other case the old copy runs. Someone who copies a 64-step table into a 64 x 4096 image thus still gets a full copy, and a small image does not run into CheckTable. The comment in FillVolume should state this condition, and the one on SetSource should say that 32 steps are no longer required. SetSource itself still leaves an existing texture alone.

Tests should compare a resampled 16-step identity with FillIdentityLUT32 byte for byte, and check a 33-step identity to within one level. A 24-bit source with another step count would cover the conversion. For the one-dimensional image, a two-cell source without filters should give the same result as FillIdentityRows in all rows. Two cases should pin the old behaviour: a 32-step source with arbitrary bytes arrives unchanged, and a source of some other shape, such as 20 x 30, is still copied to the top left corner.

@@ -2,7 +2,8 @@
  * Builds colour lookup tables and uploads them as grading textures. The filling functions write
  * identity or video-to-RGB cells straight into bitmap memory, and GetColorManagedLUT puts two of
  * them behind a mutex-guarded cache with one slot per kind. FillGradeImage runs a filter chain
- * over a base table. The texture class joins these steps: SetFilters drops the device texture,
+ * over a base table; a source table with another number of steps is fitted to the image first. The
+ * texture class joins these steps: SetFilters drops the device texture,
  * GetTexture makes a new one once the device is ready, and FillVolume locks it, has FillGradeImage
  * write into the locked memory and unlocks it.
  */
@@ -39,6 +40,31 @@
 // Clamping comes before the cast to a byte, since a cast alone would wrap: luma step 31 (level
 // 255) scales to about 278 and must end as 255, not 22.
 uint8_t YUVChannel(double v) { return static_cast<uint8_t>(std::clamp(TruncToInt32(ToSingle(v)), 0, 255)); }
+
+// Copies the first 256 four-byte cells of row 0 into every row below it.
+void RepeatFirstRow(const TSysBitmap& image) {
+  const uint8_t* row = image.ScanLine(0);
+  for (int32_t y = 1; y < image.Height(); ++y) std::copy_n(row, 256 * 4, image.ScanLine(y));
+}
+
+// Where a level falls between two neighbouring steps of a source table; Weight is the share of the
+// High step in 255ths.
+struct TSourceStep {
+  int32_t Low = 0;
+  int32_t High = 0;
+  uint32_t Weight = 0;
+
+  int32_t Index(bool high) const { return high ? High : Low; }
+  uint32_t Share(bool high) const { return high ? Weight : 255 - Weight; }
+};
+
+// Source steps are taken as evenly spaced from level 0 to level 255: with 16 steps, level 24 falls
+// 105/255 of the way from step 1 to step 2.
+TSourceStep SourceStepOf(int32_t level, int32_t steps) {
+  const int64_t pos = int64_t{level} * (steps - 1);
+  const int32_t low = static_cast<int32_t>(pos / 255);
+  return {low, std::min(low + 1, steps - 1), static_cast<uint32_t>(pos % 255)};
+}
 
 }  // namespace
 
@@ -98,7 +124,7 @@
     row[4 * i] = row[4 * i + 1] = row[4 * i + 2] = static_cast<uint8_t>(i);
     row[4 * i + 3] = 255;
   }
-  for (int32_t y = 1; y < image.Height(); ++y) std::copy_n(row, 256 * 4, image.ScanLine(y));
+  RepeatFirstRow(image);
 }
 
 std::function<bool()>& ColorManagementDisabledHook() {
@@ -171,9 +197,77 @@
 
 uint64_t ColorManagedLUTBuilds() { return in_ColorGradeGenerator::ManagedBuilds.load(std::memory_order_relaxed); }
 
+namespace {
+
+// The step count of a source laid out like the volume table, n cells wide and n * n rows high; 0 for
+// any other shape. A single step spans no range, so the count starts at two.
+int32_t CubeStepsOf(const TSysBitmap& source) {
+  const int64_t steps = source.Width();
+  return steps >= 2 && source.Height() == steps * steps ? source.Width() : 0;
+}
+
+// The source at its own size in the format of the image, converted as a direct copy converts it.
+TRef<TSysBitmap> SourceCells(const TSysBitmap& image, TSysBitmap* source) {
+  TRef<TSysBitmap> cells = CreateSysBitmap(source->Width(), source->Height(), image.PixelFormat());
+  cells->CopyFrom(source);
+  return cells;
+}
+
+// Blends the eight source cells around each cell of the 32 x 1024 image.
+void ResampleCube(TSysBitmap& image, TSysBitmap* source, int32_t steps) {
+  // The weights of the eight corners add up to this. Times 255, plus half of it for rounding, it is
+  // 4236541312, which still fits in 32 unsigned bits.
+  constexpr uint32_t total = 255u * 255u * 255u;
+  const TRef<TSysBitmap> cells = SourceCells(image, source);
+  TSourceStep axis[LUTSteps];
+  for (int32_t n = 0; n < LUTSteps; ++n) axis[n] = SourceStepOf(LUTLevel(n), steps);
+  ForEachCell(image, 4, [&](uint8_t* p, int32_t x, int32_t y, int32_t z) {
+    uint32_t sum[4] = {};
+    for (int32_t corner = 0; corner < 8; ++corner) {
+      const bool highX = (corner & 1) != 0;
+      const bool highY = (corner & 2) != 0;
+      const bool highZ = (corner & 4) != 0;
+      const uint32_t weight = axis[x].Share(highX) * axis[y].Share(highY) * axis[z].Share(highZ);
+      const uint8_t* cell =
+          cells->ScanLine(axis[z].Index(highZ) * steps + axis[y].Index(highY)) + 4 * axis[x].Index(highX);
+      for (int32_t c = 0; c < 4; ++c) sum[c] += weight * cell[c];
+    }
+    for (int32_t c = 0; c < 4; ++c) p[c] = static_cast<uint8_t>((sum[c] + total / 2) / total);
+  });
+}
+
+// Stretches a single-row source to 256 cells and repeats it in every row.
+void StretchRow(TSysBitmap& image, TSysBitmap* source) {
+  const TRef<TSysBitmap> cells = SourceCells(image, source);
+  const uint8_t* row = cells->ScanLine(0);
+  uint8_t* p = image.ScanLine(0);
+  for (int32_t i = 0; i < 256; ++i, p += 4) {
+    const TSourceStep s = SourceStepOf(i, source->Width());
+    for (int32_t c = 0; c < 4; ++c) {
+      const uint32_t sum = s.Share(false) * row[4 * s.Low + c] + s.Share(true) * row[4 * s.High + c];
+      p[c] = static_cast<uint8_t>((sum + 127) / 255);
+    }
+  }
+  RepeatFirstRow(image);
+}
+
+// A 32-step table is copied as it stands, and so is a source or an image of any other shape.
+void FillFromSource(TSysBitmap& image, TSysBitmap* source, bool volume) {
+  const bool cells32 = image.BytesPerPixel() == 4;
+  const int32_t steps = volume ? CubeStepsOf(*source) : 0;
+  if (cells32 && steps != 0 && steps != LUTSteps && image.Width() == LUTWidth && image.Height() == LUTRows)
+    ResampleCube(image, source, steps);
+  else if (cells32 && !volume && source->Height() == 1 && source->Width() >= 2 && image.Width() == 256)
+    StretchRow(image, source);
+  else
+    image.CopyFrom(source);
+}
+
+}  // namespace
+
 void FillGradeImage(TSysBitmap& image, TSysBitmap* source, bool volume, TObjectFilter* filters) {
   if (source)
-    image.CopyFrom(source);
+    FillFromSource(image, source, volume);
   else if (volume)
     FillIdentityLUT32(image);
   else
@@ -199,7 +293,8 @@
   TCustomColoringTexture::Dispose();
 }
 
-// Leaves an existing texture as it is; the new source is read when FillVolume next runs.
+// Leaves an existing texture as it is; the new source is read when FillVolume next runs. A volume
+// source need not have 32 steps, nor a single-row source 256 cells: FillGradeImage fits them.
 void TCustomColorGradeTexture::SetSource(TSysBitmap* bitmap, bool owned) {
   if (OwnsSource) TRefObject::Free(Source);
   OwnsSource = owned;
@@ -232,7 +327,8 @@
   auto* image = dynamic_cast<TSysBitmap*>(locked.Get());
   if (!image) return;
   // For a volume without a source, the locked box has to appear as an image of at least 32 x 1024
-  // four-byte cells, or CheckTable asserts.
+  // four-byte cells, or CheckTable asserts. A source with another step count is resampled only into
+  // exactly 32 x 1024 such cells; into any other image it is copied as it stands.
   FillGradeImage(*image, Source, Volume, Filters);
   textureFills.fetch_add(1, std::memory_order_relaxed);
   if (Volume)
